The matchmaking tests repeat their scaffolding. Three of them fill in the same options to boot a development build. The restart test has two hand-written loops that step frames with real time until something happens, and each loop is followed by a separate check of the same condition. The test for a started match and the lookup of the finding-match counter's text are also written out in several places. Please state each of these once for the whole fixture, so that the tests read as scenarios and cannot drift apart. What is checked, the frame limits and the waits must stay as they are.

Three tests open with the same three statements: they declare a GameHarness::Options named o, set developmentBuild to true and pass o to Boot. None of them sets any other option. The reader has to look at all three statements to learn one fact, which is that the test runs on a development build. That fact belongs to the fixture, next to Boot, under a name that says it.

The restart test has a second kind of repetition. It steps frames with StepReal in a for loop until the counter leaves "0/0", and later it does the same until the match has started. Both loops combine a frame limit with a negated condition, and both are followed by an assertion that evaluates the condition again. The condition therefore appears twice per wait, once for stopping and once for judging the result. If someone changes one of the two, the test can stop on one thing and check another.

Two smaller expressions are repeated as well. The condition that GameMode is 1 and Game::OpponentsReady() holds is written in the development-build test and again as the local lambda started in the restart test. The name "LoadingMatchText" is passed to TextOf in two places in the first test and three in the restart test. None of this is wrong today, but a renamed control or a changed notion of a started match would need several matching corrections.

I add four small members to the fixture. BootDevelopment builds the options and calls Boot. StepRealUntil steps frames until a condition holds and returns whether it did. MatchCounter returns the counter's text, and MatchStarted holds the shared condition. I considered giving Boot a bool parameter for the development build instead, but Boot(true) says little at the call site, and the Options struct already carries that flag. A separate name that forwards to Boot leaves the existing entry point alone.

The harness already has StepUntil, so replacing the two loops with it looks tempting. It is the wrong tool here, because it gives the loopback server one millisecond of real time per frame and limits the wait in game seconds. The second loop sleeps 10 ms per frame for up to 400 frames, because the reply is delayed by 1000 ms of real time. Its wait therefore has to be expressed in frames and milliseconds. StepRealUntil keeps exactly those two numbers as parameters and calls StepReal for each frame, so the pacing is the same as now.

The order of evaluation matters for equivalence. The present loops read the condition before each frame, and the assertion reads it once more after the loop. StepRealUntil does the same: it checks before each step and returns done() at the end. A condition that becomes true only during the last permitted frame therefore still counts as success. Returning false as soon as the frames ran out would have lost that case.

Take the first wait with a limit of 90 frames at 1 ms. If the counter reads "1/3" after four frames, the present loop stops there and EXPECT_NE compares "1/3" with "0/0" and passes. With the helper, the condition MatchCounter() != "0/0" is true at the same point, the call returns true and EXPECT_TRUE passes. If the counter stays at "0/0", both forms run 90 frames and then fail with the message "the first search counts". The only loss is that the failure no longer prints the two strings, and in that case both would be "0/0" anyway.

The second wait works the same way. If the match never starts, 400 frames pass with at least 4000 ms of sleep, and the fatal assertion fails as it does today. If it starts after 150 frames, the wait ends there in both forms. MatchStarted is static because it reads only static state. It can therefore be passed by name to StepRealUntil and also to the harness's StepUntil, which takes a std::function<bool()>. The development-build test keeps its limit of 10 game seconds.

In the first test the counter is split at the slash while the screen is up. I pass MatchCounter() straight to text::Split and drop the local string. That is safe because Split returns a vector of std::string, so the parts own their text after the temporary is gone. For "1/3" the parts are still "1" and "3", and the size check and the parsing that follow receive the same values.

StepRealUntil names std::function in its signature, so the file should include <functional> itself and not rely on the harness header for it. No new test case is needed, since the tests that use the helpers exercise them directly. What has to hold is that the limits of 90 and 400 frames, the 1 ms and 10 ms sleeps, the 1000 ms delay and the remaining messages stay the same. I leave the other conditions on GameMode alone where they ask for something different, because folding them in would change what those tests wait for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,13 @@
         ASSERT_TRUE(h->PastFirstRun());
         Saver::Set("SlotData0", g->DefaultCarString);
     }
+    // The same set-up on a development build, whose finding-match screen closes at the reply
+    // with no minimum time.
+    void BootDevelopment() {
+        GameHarness::Options options;
+        options.developmentBuild = true;
+        Boot(options);
+    }
     // Hands the name straight to the menu and checks nothing about the button. The restart test
     // uses this to press a slot while the loading screen is up.
     void Press(const std::string& name) { Menus::Menu->ButtonWasPressedBroadcast(name); }
@@ -61,6 +69,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
     }
+    // StepReal one frame at a time until done holds, for at most the given number of frames.
+    // The condition is read before each frame and once more at the end, so one that comes true
+    // in the last frame still counts. True when it held.
+    bool StepRealUntil(const std::function<bool()>& done, int frames, int ms) {
+        for (int i = 0; i < frames && !done(); ++i) StepReal(1, ms);
+        return done();
+    }
+    // The counter line of the finding-match screen; a new search starts it at "0/0".
+    std::string MatchCounter() const { return h->TextOf("LoadingMatchText"); }
+    // The search has led to a match: the arena's mode is on and the opponents are in their slots.
+    static bool MatchStarted() { return Menus::GameMode == 1 && Game::OpponentsReady(); }
     // Counts entries, not occurrences: an entry holding the fragment twice adds one. Entries of
     // every log type are searched.
     static int Count(const LogCapture& log, const std::string& fragment) {
@@ -108,7 +127,7 @@
         ASSERT_EQ(g->AtAllStarCap(), c.allStar);
         StartSearch();
         EXPECT_EQ(h->TextOf("LoadingText"), text::ToUpperInvariant(Loc::L("Finding match")));
-        EXPECT_EQ(h->TextOf("LoadingMatchText"), "0/0");
+        EXPECT_EQ(MatchCounter(), "0/0");
         const float start = Time::time;
         int most = 0, gamesBefore = 0;
         bool countsUp = true;
@@ -116,8 +135,7 @@
         // and fails on the measured time below.
         ASSERT_TRUE(h->StepUntil(
             [&] {
-                const std::string line = h->TextOf("LoadingMatchText");
-                const auto parts = text::Split(line, '/');
+                const auto parts = text::Split(MatchCounter(), '/');
                 if (parts.size() == 2) {
                     // The fallbacks make unreadable text fail: 99 breaks the limit of 7, and -1 is
                     // below any earlier count, so "3/x" clears countsUp for good.
@@ -163,16 +181,14 @@
 }
 
 TEST_F(MatchmakingFlow, ADevelopmentBuildClosesTheScreenAtTheReply) {
-    GameHarness::Options o;
-    o.developmentBuild = true;
-    Boot(o);
+    BootDevelopment();
     StartSearch();
     const float start = Time::time;
     ASSERT_TRUE(h->StepUntil([&] { return !h->IsShown("Loading"); }, 10));
     // 1.5 s is the shortest wait the ordinary search is held to above, so ending sooner shows that
     // wait was skipped.
     EXPECT_LT(Time::time - start, 1.5f) << "no minimum time";
-    ASSERT_TRUE(h->StepUntil([&] { return Menus::GameMode == 1 && Game::OpponentsReady(); }, 10));
+    ASSERT_TRUE(h->StepUntil(MatchStarted, 10));
 }
 
 TEST_F(MatchmakingFlow, LeavingTheScreenDropsALateReply) {
@@ -196,20 +212,15 @@
 
 TEST_F(MatchmakingFlow, ARestartMidSearchLeavesOneSearch) {
     LogCapture log;
-    GameHarness::Options o;
-    o.developmentBuild = true;
-    Boot(o);
+    BootDevelopment();
     h->server()->faults().SetDelay("Matchmaking.php", 1000);
     StartSearch();
     // Stops as soon as the counter moves. The sleeps ask for 90 ms at most against a 1000 ms
     // delay, so the first request should still be open at the restart.
-    for (int i = 0; i < 90 && h->TextOf("LoadingMatchText") == "0/0"; ++i) StepReal(1, 1);
-    EXPECT_NE(h->TextOf("LoadingMatchText"), "0/0") << "the first search counts";
+    EXPECT_TRUE(StepRealUntil([&] { return MatchCounter() != "0/0"; }, 90, 1)) << "the first search counts";
     Press("SlotsButton0");
-    EXPECT_EQ(h->TextOf("LoadingMatchText"), "0/0") << "the new search starts over";
-    auto started = [] { return Menus::GameMode == 1 && Game::OpponentsReady(); };
-    for (int i = 0; i < 400 && !started(); ++i) StepReal(1, 10);
-    ASSERT_TRUE(started());
+    EXPECT_EQ(MatchCounter(), "0/0") << "the new search starts over";
+    ASSERT_TRUE(StepRealUntil(MatchStarted, 400, 10));
     // Another half second or more, so that a second reply would be logged before the count is
     // taken.
     StepReal(100);
@@ -254,9 +265,7 @@
 // results paid from the final cars, and Continue back to the Play screen; then a second match
 // left by pausing the app on its results keeps what they paid.
 TEST_F(MatchmakingFlow, AFoundMatchIsPaidByTheResultsAndContinueReturnsToPlay) {
-    GameHarness::Options o;
-    o.developmentBuild = true;
-    Boot(o);
+    BootDevelopment();
     g->MatchSeed = 5;
     g->MatchLength = 20;
     // Taken before the match so the results can be checked as differences, whatever the profile
